The procedure runner tests spell out the expected stop write as eight raw bytes at each check, so a reader has to count positions to find the state and aux values. Make those checks state just the two values that matter, while still comparing the whole write.

Six expectations compare LastWrite() with the data bytes of a stop write. Five of them list the eight bytes by hand and the sixth uses Bytes(8, 0). In all of them the first four bytes are 0, and the rest hold the state and aux words, high byte first. The same layout is therefore repeated at each check, and the two numbers that differ are buried among zeros. A value typed one position off would still look plausible to a reviewer.

I put the layout in one static fixture helper, StopBlock, which takes the state and aux as uint16_t and returns the eight bytes. Each check still compares the complete vector, so a wrong procedure number, run word or length fails as it does today. I considered decoding LastWrite() and comparing only the state and aux, but that would stop checking the four leading zeros. Building the expected bytes through ProcedureRunner itself is no better, because the test would then lean on the code it is meant to check.

For the calibration ending with state 3 and aux 0x55, the present line expects 0, 0, 0, 0, 0, 3, 0, 0x55, and StopBlock(3, 0x55) yields the same bytes. For the caller's stop before any poll, Bytes(8, 0) is eight zeros, and StopBlock(0, 0) gives the same. Writing that case through the helper also makes it clear that it is an ordinary stop write whose state and aux are both 0.

The helper splits both words into a high and a low byte, although the states and aux values used in these checks all fit in the low byte. A value such as 0x0102 would become 1, 2 instead of being silently narrowed. No new test case is needed, since the existing expectations pin the helper's output against what the scripted drive records. The change is confined to test code, so callers of ProcedureRunner notice nothing.

@@ -79,6 +79,13 @@
             },
             [&](const ProcedureBlock& block) { steps.push_back(block.words[ProcedureBlock::kResult]); });
     }
+    // The data bytes of a stop write: the procedure number and the run word 0, then the state and
+    // aux as last read, each word high byte first.
+    static Bytes StopBlock(uint16_t state, uint16_t aux)
+    {
+        return {0, 0, 0, 0, static_cast<uint8_t>(state >> 8), static_cast<uint8_t>(state & 0xFF),
+                static_cast<uint8_t>(aux >> 8), static_cast<uint8_t>(aux & 0xFF)};
+    }
     Bytes LastWrite()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -115,7 +122,7 @@
     EXPECT_EQ(static_cast<int16_t>(report.last.words[ProcedureBlock::kResult]), -120);
     EXPECT_EQ(report.stopResult, kResultOk);
     // The stop block carries the last state, 3, and the last aux, 0x55.
-    EXPECT_EQ(LastWrite(), (Bytes{0, 0, 0, 0, 0, 3, 0, 0x55}));
+    EXPECT_EQ(LastWrite(), StopBlock(3, 0x55));
 }
 
 TEST_F(ProcedureRunnerTest, EachEndingIsToldApartAndAlwaysStopped)
@@ -126,12 +133,12 @@
     // step is reported in this case.
     EXPECT_EQ(Follow(ProcedureBlock::kMotorLearning).outcome, ProcedureRunner::Outcome::Aborted);
     EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(LastWrite(), (Bytes{0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(LastWrite(), StopBlock(1, 0));
 
     // State 4 with aux 7 ends as Failed, and the stop carries 4 and 7.
     polls = {{4, 0, 7}};
     EXPECT_EQ(Follow(ProcedureBlock::kMotorLearning).outcome, ProcedureRunner::Outcome::Failed);
-    EXPECT_EQ(LastWrite(), (Bytes{0, 0, 0, 0, 0, 4, 0, 7}));
+    EXPECT_EQ(LastWrite(), StopBlock(4, 7));
 
     // A silent poll: the time-out ends it; the stop carries the poll before.
     polls = {{1, 1, 9}, {0, 0, 0, 0, true}};
@@ -139,17 +146,17 @@
     const ProcedureRunner::Report silent = Follow(ProcedureBlock::kMotorLearning);
     EXPECT_EQ(silent.outcome, ProcedureRunner::Outcome::PollFailed);
     EXPECT_EQ(silent.result, kResultTimeout);
-    EXPECT_EQ(LastWrite(), (Bytes{0, 0, 0, 0, 0, 1, 0, 9}));
+    EXPECT_EQ(LastWrite(), StopBlock(1, 9));
 
     // The caller's stop, before any poll and after two.
     const size_t before = WriteCount();
     EXPECT_EQ(Follow(ProcedureBlock::kMotorLearning, 0).outcome, ProcedureRunner::Outcome::Stopped);
     EXPECT_EQ(WriteCount(), before + 1);
-    EXPECT_EQ(LastWrite(), (Bytes(8, 0)));
+    EXPECT_EQ(LastWrite(), StopBlock(0, 0));
     // After two polls of state 1 with aux 2, the stop carries them.
     polls = {{1, 1, 2}};
     EXPECT_EQ(Follow(ProcedureBlock::kMotorLearning, 2).outcome, ProcedureRunner::Outcome::Stopped);
-    EXPECT_EQ(LastWrite(), (Bytes{0, 0, 0, 0, 0, 1, 0, 2}));
+    EXPECT_EQ(LastWrite(), StopBlock(1, 2));
 }
 
 // The drive is asked four times a second, whoever waits (a page's worker,
